The echo promises a schema-valid reply even for a name that has no rule of its own, but the tests check this only with one small flat schema holding a string and an integer. The real reply schemas also use lists, nested objects and choices. Please check the rule-less reply against the schemas of the template table and the captions schema, so a new step can rely on it before it gets a rule.

NamesWithoutARuleGetTheirSchemaOrThePlainReply is where the reply for a name without a rule is checked. Its schema is a closed object with two required members, "a" of type string and "n" of type integer. That catches an empty object, an extra key or a wrong scalar type, but it says nothing about the other shapes a schema can take. The builders in writing/schema.hpp also use "items", "maxItems", "enum", "anyOf" and "minimum", and they close every object node, nested ones included. The echo's header promises a value that satisfies the request's schema, without limiting that to flat objects.

The gap matters when somebody adds a step. Until its name has a rule, the step depends entirely on this fallback, and a reply that breaks the schema would look like a fault in the step. Suppose the fallback wrote an empty string for any type it did not know. The small schema would still accept the reply, because "a" is a string and "n" is an integer. The frame_pick schema, whose frameIds member is a list, would get {"frameIds":""}, and no present check of a rule-less name would notice. With the new test, schema_errors reports that reply under the label of its row, whereas {"frameIds":[]} is accepted.

I could extend the hand-written schema with a list, an enum and an anyOf, but that would be a second description of what the builders produce, and it could drift away from them. cases() already carries a schema from the real builder in every row, so looping over it gives the real shapes and picks up the schema of any later row. Some builders appear in several rows and are checked more than once, which is cheap and not worth filtering out. captions_schema() is not used by the table, so I add it explicitly. The small schema stays, because it is the easiest one to read when something fails.

All these requests must go out under a name that really has no rule. The existing test uses "summary", and I use the same name, but I first assert that echo_names() does not contain it. Otherwise, a later rule for "summary" would answer every request, and the test would report confusing schema errors instead of the actual cause. The prompt can be any text, since the reply has to follow from the schema alone.

The checks should pin validity and not particular values, because the header promises no more than that for a name without a rule. I therefore compare only the result of schema_errors with std::nullopt, after making sure that the text parsed at all. I test for a discarded value and not for an object, so the check assumes nothing about the top level of the captions schema. A failed parse leaves only the helper lambda, so the remaining schemas are still checked. The comment on the small schema should also point to the new test for the shapes it omits.

@@ -609,7 +609,8 @@
 
 TEST(ScriptedEcho, NamesWithoutARuleGetTheirSchemaOrThePlainReply) {
   // Two required members of different types and no others allowed: an empty object, an extra key
-  // or a wrong type would fail the validation.
+  // or a wrong type would fail the validation. Lists, choices and nested objects are left to the
+  // next test, which takes them from the real builders.
   const json schema = {{"type", "object"},
                        {"properties", {{"a", {{"type", "string"}}}, {"n", {{"type", "integer"}}}}},
                        {"required", {"a", "n"}},
@@ -620,6 +621,31 @@
   // also for an unknown name that comes without a schema.
   EXPECT_EQ(echo_reply("", "Reply with a single JSON object.", nullptr), kPlainEchoReply);
   EXPECT_EQ(echo_reply("summary", "Any prompt.", nullptr), kPlainEchoReply);
+}
+
+// A new step works with the echo before it has a rule, so the reply made from the schema alone
+// has to satisfy the schemas that the steps really send. Only validity is checked: the values of
+// such a reply are not promised.
+TEST(ScriptedEcho, ANameWithoutARuleSatisfiesTheSchemasOfTheSteps) {
+  constexpr std::string_view unruled = "summary";
+  // With a rule of its own, this name would no longer show what the schema alone gives.
+  const std::vector<std::string_view> names = echo_names();
+  ASSERT_EQ(std::ranges::find(names, unruled), names.end());
+
+  // A failed ASSERT in here leaves only the lambda, so the schemas after it are still checked.
+  const auto expect_valid_reply = [&](const json& schema) {
+    json reply = json::parse(echo_reply(unruled, "Any prompt.", &schema), nullptr, false);
+    ASSERT_FALSE(reply.is_discarded());
+    EXPECT_EQ(writing::schema_errors(schema, reply), std::nullopt);
+  };
+  // The rows lend their schemas only; their names, prompts and expected members play no part.
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.label);
+    expect_valid_reply(c.schema);
+  }
+  // No row of the table uses this builder.
+  SCOPED_TRACE("captions");
+  expect_valid_reply(writing::captions_schema());
 }
 
 TEST(ScriptedEcho, HostilePromptsStillGetReadableValidReplies) {
